The rename question tests cover each button on its own and a verification that one click settles. No test covers a user who first answers a DOS-name question normally and picks "Use the proposal for all the rest" or "Keep all the other names" on the next one. Please cover both choices in that position, so that earlier answers are shown to stand and the questions to end there.

The class has two slots, eachButtonGivesItsAnswer and oneClickAnswersEveryLaterQuestion. Going by their names, the first pins what each button returns and the second pins a run that a single click settles. Neither name speaks of a run in which an ordinary answer comes before the choice for the rest. That is a natural way to use the dialog: the user deals with one clash, sees another, and only then decides to settle the remainder. Chk_MS_Files promises that later questions are answered unseen once an answer says so, and that answer need not be the first one.

A mistake here could go unnoticed. If the choice were honoured only on the first question, or if it reached back over answers already given, a test that makes the choice at once would still pass. I therefore want a run through the real Verify_database window with two dialogs: an ordinary button on the first and a choice for the rest on the second. A direct call to AskSeries cannot show this, because it returns one answer and the series is carried on by the check that asks. A separate slot is clearer than more columns in an existing table, since each case needs two buttons and an expected count of two dialogs.

I pair the buttons so that the first answer differs from what the later choice would do. With Rename_OK and then Rename_Keep_All, item 1 becomes GAME0[1].P and item 2 becomes GAME1[1].P, because the choice also confirms the text of its own question. Item 3 stays GAME2.P. Items 21 to 23 keep GAME0.P, GAME1.P and GAME2.P.

With Rename_Cancel and then Rename_All_Proposals, item 1 stays GAME0.P, while items 2 and 3 become GAME1[1].P and GAME2[1].P. The subtle part is item 21. It still clashes with item 1, because the cancelled question changed nothing, so when the check reaches item 21 it takes its own proposal unseen and becomes GAME0[1].P. Items 22 and 23 keep their names, since their partners have already moved away. This case shows both that the cancelled answer is not revisited for item 1 and that the choice still applies to a clash left over from before it.

The test should also pin down which questions were put. Recording the text of Rename_Text in each dialog gives GAME0[1].P and then GAME1[1].P in both cases, and the count of dialogs must be exactly 2. The list of recorded texts also tells the handler which button to click: the first one while the list is empty, the second one after that. If a fault brought up a third dialog, the handler would click the second button again, so the count or the recorded texts would fail instead of the run waiting on an unanswered dialog. The program itself needs no change.

@@ -75,6 +75,7 @@
  private slots:
   void eachButtonGivesItsAnswer();
   void oneClickAnswersEveryLaterQuestion();
+  void choiceForTheRestFollowsAnEarlierAnswer();
 };
 
 void RenameQuestionTest::eachButtonGivesItsAnswer() {
@@ -161,5 +162,35 @@
   }
 }
 
+void RenameQuestionTest::choiceForTheRestFollowsAnEarlierAnswer() {
+  // The first question is answered alone, the second with a choice for the rest.
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<std::string> names;  // of items 1 to 3 and 21 to 23 afterwards
+  } cases[] = {
+      {"Rename_OK", "Rename_Keep_All", {"GAME0[1].P", "GAME1[1].P", "GAME2.P", "GAME0.P", "GAME1.P", "GAME2.P"}},
+      // Item 1 keeps its name, so item 21 still clashes with it and takes the proposal unseen.
+      {"Rename_Cancel", "Rename_All_Proposals",
+       {"GAME0.P", "GAME1[1].P", "GAME2[1].P", "GAME0[1].P", "GAME1.P", "GAME2.P"}},
+  };
+  for (const auto& c : cases) {
+    WorkingDatabase db = ImportedTwice();
+    QStringList proposals;
+    RenameDialogs dialogs([&](QDialog* dialog) {
+      const char* button = proposals.isEmpty() ? c.first : c.second;
+      proposals << dialog->findChild<QLineEdit*>(u"Rename_Text"_s)->text();
+      QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+    });
+    Verify_database window(db, {});
+    window.Form_Load();
+    QCOMPARE(dialogs.seen, 2);
+    QCOMPARE(proposals, (QStringList{u"GAME0[1].P"_s, u"GAME1[1].P"_s}));
+    const std::vector<std::string> names = DosNames(db);
+    QCOMPARE((std::vector<std::string>{names[0], names[1], names[2], names[20], names[21], names[22]}), c.names);
+    window.close();
+  }
+}
+
 QTEST_MAIN(RenameQuestionTest)
 #include "rename_question_test.moc"
